The record layer tests can match a notice that an earlier failure left on the screen, so a later failure that shows nothing would go unnoticed. Several promises of the layer also have no test here: looking at a record in place, using more handles than there are block caches, throwing away waiting writes, syncing, and a write failure that surfaces at a later record. We want notice checks tied to the calls just made, checks that selected quiet calls show nothing, and cases for those promises. The repair relies on this behaviour when it rewrites data files.

The helper shown() returns headless_snapshots(), which holds everything the screen has shown since the run started. Its own comment admits the consequence: a match may come from an earlier message than the last call's. For the first failure in a test this is harmless. For any later failure with the same title, a substring check proves nothing.

The test for records that the file does not hold whole shows the effect. The file is "0123456789ABC", which is 13 bytes, and the record length is 10. Reading record 1 needs bytes 10 to 19, so it returns 13 and shows "Error reading disk". Reading record 2 would start at byte 20 and also returns 13, but the test never looks at its notice. Adding a check with shown() would not help, because record 1's text is still in the string and the check would pass even if record 2 failed silently.

What I need is the text added since the previous look. The snapshots only grow during a run, so remembering how many bytes have already been returned is enough. If the total was 2000 bytes at one look and is 3500 at the next, the new helper returns the last 1500. When nothing was written in between, it returns an empty string, which also lets a test state that a call was quiet.

The remembered length belongs in the Records fixture rather than in a static variable. Starting a headless run from text puts the backend's fields back to their initial values, so a length that survived from an earlier test could exceed the new text, and substr would throw. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time. The tests here start their run once, at the top, and that keeps the member and the snapshots in step.

Because each look consumes the text, two consecutive checks on one notice no longer work: the second would see an empty string. The existing pairs, such as "Error writing on disk" followed by "No space left on device", therefore become one check with AllOf. This is also stricter, since both texts must now come from the same stretch of output. No expectation is lost.

With that in place the existing failure tests can say more. The read of record 2, the read of record 400 behind the cut, and the request for 301 records each have to show their own read notice. In between, check_records_present for 300 records succeeds and must show nothing. The second flush on the full device returns 0 today with the remark that a failed block is reported once, and now the screen has to agree with the return value.

The next gap is peek_record, which hands out a pointer into the block instead of copying. Its contract allows null whenever the block cannot serve the record, so in the random model test I cannot demand a pointer. I can demand that a pointer, when there is one, leads to the bytes the model has, and that a record beyond the model's end gives null. The comparison has to come before read_record on the same handle, because that call may invalidate the pointer.

I peek in about half of the random reads rather than all of them. A peek probably loads the block, and a read right after it would then be served from memory. Peeking every time would leave the path where read_record itself has to fetch a block almost unexercised. The extra draw changes the random sequence, but the model follows whatever sequence comes out, so nothing in that test depends on particular steps.

A small direct test complements the random one, because there a peek that always returned null would pass. After read_record has fetched record 0 of a read-only file, nothing waits to be written and the record is whole, so the contract leaves no reason for null. The same file ends with the three bytes "cut". As record 2 with length 8 that is incomplete, so the peek gives null without a notice, and the following read_record returns 13 with one.

The random test moves records through two handles, while MAX_RECORD_CACHES is 4, so no handle has to give up its cache there. Raising the number of files in that test would thin out the steps per file, so I prefer a separate, predictable case. Five handles take turns writing 20 records of 100 bytes each. When the fifth handle writes record 0, one of the other four has to give way while its own record is still waiting. Each record starts with a digit for its file and continues with a letter for its number, so a block written to the wrong file or position shows up. Record 0 is read back before any flush, and after the flush each file must equal its 2000 expected bytes.

forget_records promises the opposite: waiting bytes are thrown away. With "old 000\rold 111\r" on disk, writing "new 000\r" as record 0 and forgetting it must leave the file as it was, and a read must return "old 000\r". I avoid reading between the write and the forget, because I do not want the case to depend on whether a read pushes waiting bytes out. The same test then writes record 1 and calls sync_records, after which the file holds "old 000\rnew 111\r". Durability itself cannot be observed from inside the process, so the check is on the return value and the contents.

The last promise concerns where a write failure appears. Today the full-device test covers a failure at flush_records. The contract also says that it may surface at a later record's write, when the block moves on. With 8-byte records, record RECORD_BLOCK_BYTES / 8 starts at byte 262144, and a block of 262144 bytes cannot hold both that byte and byte 0. The write of that record must therefore push record 0 out, return 13 and show the write notice with the system's text.

After that failure I call forget_records before going on, since the contract does not say whether the second record is kept. A fresh write of record 0 then succeeds because it is only buffered, and sync_records has to report 13 with the same notice. A final flush returns 0 and is quiet. I give this run four keys, more than the two failures should need, because until the run stops a snapshot is written only when a key of the text is taken, and a run out of keys would hide a notice.

All of this stays inside the test code and relies on functions the record layer already declares. The new cases call forget_records before dos_close, so no cache outlives its handle within a test. One thing remains to be checked when the tests run: that a successful record operation never waits for a key. The empty-text checks rest on that, and it follows from how the headless backend writes its snapshots.

@@ -22,14 +22,8 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-
-// Everything the screen showed so far.
-std::string shown() {
-    // The text accumulates over a run, so a match may come from an earlier message than the last
-    // call's.
-    return headless_snapshots();
-}
 
 class Records : public ScratchDir {
   protected:
@@ -45,6 +39,18 @@
         reset_dos_files();
         ScratchDir::TearDown();
     }
+
+    // What the screen showed since the last call of this function, or since the run started; empty
+    // when no notice waited for a key in between. The snapshots accumulate over a run, so a match
+    // in all of them could come from an earlier notice.
+    std::string newly_shown() {
+        std::string all = headless_snapshots();
+        std::string added = all.substr(shown_length_);
+        shown_length_ = all.size();
+        return added;
+    }
+
+    size_t shown_length_ = 0;  // bytes of the snapshots that newly_shown has returned already
 };
 
 TEST_F(Records, RecordsStandAtNumberTimesLength) {
@@ -91,9 +97,10 @@
     // Record 1 needs bytes 10 to 19 and the file ends after byte 12; record 2 would start at 20.
     // The expected 13 is the error code, not the file's length.
     EXPECT_EQ(read_record(h, buffer, 10, 1), 13) << "partly beyond the end";
-    EXPECT_THAT(shown(), HasSubstr("Error reading disk"));
-    EXPECT_THAT(shown(), HasSubstr("Input/output error"));
+    EXPECT_THAT(newly_shown(),
+                AllOf(HasSubstr("Error reading disk"), HasSubstr("Input/output error")));
     EXPECT_EQ(read_record(h, buffer, 10, 2), 13) << "wholly beyond the end";
+    EXPECT_THAT(newly_shown(), HasSubstr("Error reading disk"));
     dos_close(h);
 
     // Cut by another program while its first block is in the cache: the records behind
@@ -111,10 +118,13 @@
     // start at 400000.
     ASSERT_EQ(truncate(path("big.dta").c_str(), 300L * length), 0);
     EXPECT_EQ(read_record(h, record.data(), length, 400), 13);
+    EXPECT_THAT(newly_shown(), HasSubstr("Error reading disk"));
     // The last argument is a count, not a record number: 300 records end exactly at the cut, while
     // 301 would need 301000 bytes.
     EXPECT_EQ(check_records_present(h, length, 300), 0);
+    EXPECT_EQ(newly_shown(), "");
     EXPECT_EQ(check_records_present(h, length, 301), 13);
+    EXPECT_THAT(newly_shown(), HasSubstr("Error reading disk"));
     dos_close(h);
 }
 
@@ -148,12 +158,23 @@
                 model[f].replace(at, length, rec);
             } else {
                 std::string back(static_cast<size_t>(length), '?');
+                // Only about half of the reads peek first, so that read_record also meets blocks
+                // that no peek has touched.
+                const char* held =
+                    random() % 2 == 0 ? peek_record(handles[f], length, n) : nullptr;
                 // The model grows at each write, so records not yet flushed already count as
                 // present.
                 if (at + length > model[f].size()) {
-                    // Not in the file (yet): a read error.
+                    // Not in the file (yet): nothing to peek at, and a read error.
+                    ASSERT_TRUE(held == nullptr) << "length " << length << " step " << step;
                     ASSERT_EQ(read_record(handles[f], back.data(), length, n), 13);
                     continue;
+                }
+                // The block may decline to serve a record, but what it serves must be right. The
+                // pointer ends with the next operation on the handle, so it is compared first.
+                if (held != nullptr) {
+                    ASSERT_EQ(std::string(held, length), model[f].substr(at, length))
+                        << "peek, length " << length << " step " << step;
                 }
                 ASSERT_EQ(read_record(handles[f], back.data(), length, n), 0);
                 ASSERT_EQ(back, model[f].substr(at, length))
@@ -178,9 +199,10 @@
     // Succeeds because the record is only buffered; the device refuses it at the flush.
     EXPECT_EQ(write_record(full, rec, 8, 0), 0);
     EXPECT_EQ(flush_records(full), 13);
-    EXPECT_THAT(shown(), HasSubstr("Error writing on disk"));
-    EXPECT_THAT(shown(), HasSubstr("No space left on device"));
+    EXPECT_THAT(newly_shown(),
+                AllOf(HasSubstr("Error writing on disk"), HasSubstr("No space left on device")));
     EXPECT_EQ(flush_records(full), 0) << "a failed block is reported once";
+    EXPECT_EQ(newly_shown(), "");
     dos_close(full);
     // A file open for writing only cannot be read.
     write_file("w.dta", "abcdefgh");
@@ -188,8 +210,103 @@
     // Record 0 is there in full, so the failure comes from the open mode and not from a short
     // file.
     EXPECT_EQ(read_record(h, rec, 8, 0), 13);
-    EXPECT_THAT(shown(), HasSubstr("Error reading disk"));
-    EXPECT_THAT(shown(), HasSubstr("Bad file descriptor"));
+    EXPECT_THAT(newly_shown(),
+                AllOf(HasSubstr("Error reading disk"), HasSubstr("Bad file descriptor")));
+    dos_close(h);
+}
+
+TEST_F(Records, AFailedWriteShowsWhereTheBlockGoesOut) {
+    start_headless_run("    ");
+    int full = dos_open("C:\\dev\\full", DOS_READ_WRITE);
+    ASSERT_GE(full, FIRST_FILE_HANDLE);
+    char rec[8] = "abcdef\r";
+    ASSERT_EQ(write_record(full, rec, 8, 0), 0);
+    // This record starts one whole block behind record 0, so the block has to move on and the
+    // waiting record 0 goes out.
+    EXPECT_EQ(write_record(full, rec, 8, RECORD_BLOCK_BYTES / 8), 13);
+    EXPECT_THAT(newly_shown(),
+                AllOf(HasSubstr("Error writing on disk"), HasSubstr("No space left on device")));
+    forget_records(full);
+    // A sync writes the waiting records first and reports their failure in the same way.
+    ASSERT_EQ(write_record(full, rec, 8, 0), 0);
+    EXPECT_EQ(sync_records(full), 13);
+    EXPECT_THAT(newly_shown(),
+                AllOf(HasSubstr("Error writing on disk"), HasSubstr("No space left on device")));
+    EXPECT_EQ(flush_records(full), 0);
+    EXPECT_EQ(newly_shown(), "");
+    forget_records(full);
+    dos_close(full);
+}
+
+TEST_F(Records, APeekLeavesTheReportToTheRead) {
+    start_headless_run("  ");
+    // Two whole records of 8 and the first 3 bytes of a third.
+    write_file("d.dta", "first..\rsecond.\rcut");
+    int h = dos_open("d.dta", DOS_READ_ONLY);
+    char back[8];
+    ASSERT_EQ(read_record(h, back, 8, 0), 0);
+    const char* held = peek_record(h, 8, 0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(std::string(held, 8), "first..\r");
+    EXPECT_TRUE(peek_record(h, 8, 2) == nullptr);
+    EXPECT_EQ(newly_shown(), "");
+    EXPECT_EQ(read_record(h, back, 8, 2), 13);
+    EXPECT_THAT(newly_shown(), HasSubstr("Error reading disk"));
+    forget_records(h);
+    dos_close(h);
+}
+
+TEST_F(Records, MoreHandlesThanCachesLoseNoRecord) {
+    // One handle too many for the block caches: a cache is given up while records wait in it.
+    const int files = MAX_RECORD_CACHES + 1;
+    const int length = 100;
+    int handles[files];
+    std::string expected[files];
+    for (int f = 0; f < files; ++f) {
+        std::string name = "f" + std::to_string(f);
+        write_file(name, "");
+        handles[f] = dos_open(name.c_str(), DOS_READ_WRITE);
+        ASSERT_GE(handles[f], FIRST_FILE_HANDLE);
+    }
+    for (uint32_t n = 0; n < 20; ++n) {
+        for (int f = 0; f < files; ++f) {
+            // The digit tells the file and the letter the record number.
+            std::string rec(length - 1, static_cast<char>('a' + n));
+            rec[0] = static_cast<char>('0' + f);
+            rec += '\r';
+            ASSERT_EQ(write_record(handles[f], rec.data(), length, n), 0);
+            expected[f] += rec;
+        }
+    }
+    for (int f = 0; f < files; ++f) {
+        // Not flushed yet: the record comes from the cache or from what a lost cache wrote.
+        std::string back(length, '?');
+        ASSERT_EQ(read_record(handles[f], back.data(), length, 0), 0);
+        EXPECT_EQ(back, expected[f].substr(0, length));
+    }
+    for (int f = 0; f < files; ++f) {
+        ASSERT_EQ(flush_records(handles[f]), 0);
+        EXPECT_EQ(read_file("f" + std::to_string(f)), expected[f]);
+        forget_records(handles[f]);
+        dos_close(handles[f]);
+    }
+}
+
+TEST_F(Records, ForgottenRecordsStayOutAndSyncedOnesGoIn) {
+    const std::string before = "old 000\rold 111\r";
+    write_file("d.dta", before);
+    int h = dos_open("d.dta", DOS_READ_WRITE);
+    ASSERT_EQ(write_record(h, "new 000\r", 8, 0), 0);
+    forget_records(h);
+    EXPECT_EQ(flush_records(h), 0);
+    EXPECT_EQ(read_file("d.dta"), before);
+    char back[8];
+    ASSERT_EQ(read_record(h, back, 8, 0), 0);
+    EXPECT_EQ(std::string(back, 8), "old 000\r");
+    ASSERT_EQ(write_record(h, "new 111\r", 8, 1), 0);
+    EXPECT_EQ(sync_records(h), 0);
+    EXPECT_EQ(read_file("d.dta"), "old 000\rnew 111\r");
+    forget_records(h);
     dos_close(h);
 }
 
